Reading the structure of a large robot stage does far more work than the stage calls for. The flange search enumerates a prim's whole subtree again at each prim it visits, so deeply nested links cost quadratic time. For each chain end, the set of rigid bodies is rebuilt and every body is checked again for group membership. Long runs of welded bodies make those group lookups slower still. We want this work to grow roughly in line with the size of the stage. Chain ends, flange sites, poses and their order must stay exactly as they are today.

The cost sits in two places that multiply each other. structure() calls flange_frame() once per chain end, and flange_frame() walks the prims below each body of the welded group. Both contain work that is repeated for no new information, so a stage with many chain ends and detailed links pays for it several times over.

The walk is the worse of the two. It keeps an explicit stack, and for every prim it pops and does not filter out it builds a PrimRange over that prim. That range yields the full subtree, which is copied into a vector and then narrowed to the prims whose parent is the current one. Everything deeper is thrown away, only to be enumerated again when the walk reaches the next level.

Take a link that holds a plain chain of nested Xforms, four prims in all counting the link, none of which is filtered out. Today the ranges yield 4, 3, 2 and 1 prims, ten in total, for four visits. With 100 prims in such a chain it is 5050. A single range over the link yields 4 and 100 respectively, and each prim is handled once.

PrimRange is documented as a depth-first pre-order walk with the root included. That is the order the stack produces, because direct children are pushed in reverse and popped in stage order. So one range per starting body can replace the stack, provided I can still leave out a subtree. In pre-order a subtree is contiguous, so it is enough to remember the path of the last rejected prim with a slash appended and to pass over every prim whose path begins with that text.

The trailing slash matters. If a prim at /arm/link6/visuals is rejected, the remembered text is /arm/link6/visuals/, so a sibling at /arm/link6/visuals_frame is not swallowed by the prefix test; it goes through the filter on its own name. Nested rejections need no stack of prefixes either, since a prim below a rejected one is passed over before the filter sees it. The remembered text also starts empty for each starting body, so nothing carries over from one body to the next.

I considered Prim::get_children(), which looks like the obvious way to get direct children. Its documentation promises only the default predicate, whereas the present range asks for instance proxies explicitly. Flange prims inside an instanced link could then disappear from the search, and that is not a risk worth taking for a speed change. Keeping the same predicate on a single range avoids the question.

The pattern matching can also do less. Today every visited prim may be tested against all entries of FLANGE_SITES, even after a good candidate is known. A worse rank can never replace the current best, so the loop only needs to go up to and including best->rank. The equal rank has to stay in, because a shorter path still wins there. For example, with a best candidate of rank 0, a later prim needs one regex test instead of up to sites.size() of them. Inside that limit the remaining comparison is either a lower rank or the same rank with a shorter path, so the choice is the same as before, and an equal candidate still loses to the one met first.

The second part is the data handed to the search. flange_frame() takes the bodies as a vector and turns them into a set on every call, although structure() already holds that set in bodies. The header declares flange_frame() with the vector, so I keep that signature. The search moves into an internal function, flange_frame_in_group(), which takes the set, and flange_frame() becomes a thin wrapper that builds the set for an outside caller. structure() calls the internal function directly with bodies.

Before each of those calls, structure() also scans body_order and runs find() on every body to collect the ones in the leaf's group. With L chain ends and B bodies that is L times B lookups. The groups set is already filled from the same find() results a little earlier, so I turn it into a map from group name to its bodies. It is filled in the same pass over body_order, which keeps the bodies of each group in stage order, and the leaf just looks its group up.

That map has to preserve one more behaviour. When structure() picks a start, it goes through groups in path order and, as a last resort, takes the first one. A std::map iterates by key in the same order as the std::set did, so the candidates come out in the same sequence and the fallback picks the same group. Only the element access changes, from the element itself to its first member. A chain end is a group reached from the bodies of the stage and never the world node at that point, so the lookup with at() should always succeed.

find() is the remaining piece. It follows the parent links on each call but never shortens them. Fixed joints A-B, B-C and C-D, in that order, leave parent[A]=B, parent[B]=C and parent[C]=D. A call of find() on A passes three links every time, and one pass over all four bodies passes 3 + 2 + 1 + 0, so six links, again for every chain end. A long welded run makes this quadratic in itself.

I let find() point each path it passed straight at the representative. After the first find(A) in the example, A and B both link to D, as C already did, and further lookups pass one link. The result is still D, so group names do not change. Self-links need care, because they arise when a fixed joint connects two bodies that are already in one group. The search for the top still stops on them, and the relinking loop ends as soon as it arrives at the top, so it never touches the top's own entry. Union by size would be the other textbook measure, but it would alter which body names a group, and that name ends up in Leaf::group and influences the start.

No output should differ, so tests should pin down equality rather than speed. Useful cases are a site nested several levels below the last link, a matching name below a visual or collision prim that must stay ignored, and a rejected prim followed by a sibling whose name extends it. Two sites of the same pattern at different depths would fix the tie rule. For groups, a run of at least three welds plus a redundant one that closes a cycle, with the flange on the far body, covers both the relinking and the lookup.

What remains is modest. The set is still copied from the vector in the public flange_frame(), which is fine for a single call. A range over a body also still lists the prims of links nested below it before passing over them, but once per body instead of once per visited prim. Reusing the prim list that structure() holds would avoid even that, at the price of index bookkeeping that I don't think the gain justifies.

@@ -225,15 +225,16 @@
 
 std::string body_name(const std::string& path) { return detail::last_segment(path); }
 
-}  // namespace
-
 // Looks through the bodies welded to a chain end for a prim whose name matches core::FLANGE_SITES,
 // and returns its pose relative to body_path. An earlier pattern wins, then a shorter path, then
 // the prim met first. With no match the site is null and the pose is zero, meaning the body's own
 // frame.
-Json flange_frame(const usd::Stage& st, usd::geom::XformCache& xc, const std::string& body_path,
-                  const std::vector<std::string>& group_bodies, const std::vector<std::string>& bodies) {
-  const std::set<std::string> body_set(bodies.begin(), bodies.end());
+// body_set holds the stage's rigid bodies and is only read, so structure() can pass the same set for
+// every chain end.
+Json flange_frame_in_group(const usd::Stage& st, usd::geom::XformCache& xc,
+                           const std::string& body_path,
+                           const std::vector<std::string>& group_bodies,
+                           const std::set<std::string>& body_set) {
   // rank is the index of the matching pattern, lower being better, and turn is an optional extra
   // rotation that belongs to that pattern.
   struct Candidate {
@@ -245,40 +246,37 @@
   for (const auto& start_path : group_bodies) {
     const usd::Prim start = st.get_prim_at_path(start_path);
     if (!start.is_valid()) continue;
-    // Depth-first, the body itself first; other bodies, geometry, non-xformables and
-    // collision or visual prims are left out with their subtrees.
-    std::vector<usd::Prim> stack{start};
-    while (!stack.empty()) {
-      const usd::Prim p = stack.back();
-      stack.pop_back();
+    // One depth-first range per body, the body itself first; other bodies, geometry,
+    // non-xformables and collision or visual prims are left out with their subtrees.
+    const usd::PrimRange range(start, usd::traverse_instance_proxies());
+    // Path of the last prim left out, with a slash appended so that a sibling whose name merely
+    // starts the same way does not match. A subtree is contiguous in the range, so one is enough.
+    std::string left_out;
+    for (const auto& p : range) {
+      const std::string path = p.get_path().get_string();
+      if (!left_out.empty() && path.compare(0, left_out.size(), left_out) == 0) continue;
+      const std::string name = common::ascii_lower(p.get_name());
       // The start prim skips the filter because it is itself listed in body_set and would
       // otherwise be rejected along with its whole subtree.
-      if (!(p == start)) {
-        const std::string name = common::ascii_lower(p.get_name());
-        if (body_set.count(p.get_path().get_string()) || p.is_a("Gprim") || !p.is_a("Xformable") ||
-            name.find("collision") != std::string::npos || name.find("visual") != std::string::npos)
-          continue;
+      if (!(p == start) &&
+          (body_set.count(path) || p.is_a("Gprim") || !p.is_a("Xformable") ||
+           name.find("collision") != std::string::npos || name.find("visual") != std::string::npos)) {
+        left_out = path + "/";
+        continue;
       }
-      const std::string name = common::ascii_lower(p.get_name());
       const auto& sites = core::FLANGE_SITES;
-      for (size_t rank = 0; rank < sites.size(); ++rank)
+      // A rank worse than the best one so far can never win, so those patterns are not tried. The
+      // equal rank is, since a shorter path beats it.
+      const size_t rank_end = best ? best->rank + 1 : sites.size();
+      for (size_t rank = 0; rank < rank_end; ++rank)
         if (common::regex_search(sites[rank].pattern, name)) {
-          const size_t length = p.get_path().get_string().size();
           // Strict comparisons leave an equal candidate unused, so the result depends on visiting
-          // order, which the reversed push below keeps stable.
-          if (!best || rank < best->rank || (rank == best->rank && length < best->length))
-            best = Candidate{rank, length, p, sites[rank].rpy_deg};
+          // order, which is the stage order of the range.
+          if (!best || rank < best->rank || path.size() < best->length)
+            best = Candidate{rank, path.size(), p, sites[rank].rpy_deg};
           // Later patterns could only give this prim a worse rank.
           break;
         }
-      // The range yields the whole subtree, so it is narrowed to direct children; pushing deeper
-      // prims as well would let them bypass the filter on their parents.
-      const auto children = usd::PrimRange(p, usd::traverse_instance_proxies()).prims();
-      std::vector<usd::Prim> direct;
-      for (const auto& c : children)
-        if (c.get_parent() == p) direct.push_back(c);
-      // The stack pops from the back, so pushing in reverse visits the children in stage order.
-      for (auto it = direct.rbegin(); it != direct.rend(); ++it) stack.push_back(*it);
     }
   }
   Json out = Json::object();
@@ -301,6 +299,16 @@
   out["offset"] = rounded3(pose.position, 6);
   out["rpy_deg"] = rounded3(pose.rpy_deg, 4);
   return out;
+}
+
+}  // namespace
+
+// Entry point for callers that hold the bodies as a list. structure() has them as a set already and
+// calls flange_frame_in_group() directly, so the set is not rebuilt for every chain end.
+Json flange_frame(const usd::Stage& st, usd::geom::XformCache& xc, const std::string& body_path,
+                  const std::vector<std::string>& group_bodies, const std::vector<std::string>& bodies) {
+  const std::set<std::string> body_set(bodies.begin(), bodies.end());
+  return flange_frame_in_group(st, xc, body_path, group_bodies, body_set);
 }
 
 // Works in strict stages: collect bodies, collect usable joints, merge welded bodies, pick a start
@@ -339,10 +347,19 @@
   // Union-find over body paths, where a path without an entry represents itself.
   std::map<std::string, std::string> parent;
   auto find = [&](std::string x) {
-    // The test against x stops on a self-link, which arises when a fixed joint connects two bodies
-    // that are already in one group.
-    for (auto it = parent.find(x); it != parent.end() && it->second != x; it = parent.find(x)) x = it->second;
-    return x;
+    std::string top = x;
+    // The test against top stops on a self-link, which arises when a fixed joint connects two
+    // bodies that are already in one group.
+    for (auto it = parent.find(top); it != parent.end() && it->second != top; it = parent.find(top))
+      top = it->second;
+    // Links every path passed on the way straight to the representative, so a long run of welds is
+    // followed in full only once. The representative itself stays the same.
+    while (x != top) {
+      const auto it = parent.find(x);
+      x = std::move(it->second);
+      it->second = top;
+    }
+    return top;
   };
   // Body1's representative survives each merge. Fixed joints A-B and then B-C give parent[A]=B and
   // parent[B]=C, so find(A) returns C. This loop has to finish before find() results serve as
@@ -377,8 +394,10 @@
     adj[ga].push_back({gc, j});
     adj[gc].push_back({ga, j});
   }
-  std::set<std::string> groups;
-  for (const auto& b : body_order) groups.insert(find(b));
+  // Group name to the bodies of that group. The names are sorted by path, while the bodies keep
+  // stage order, which the flange search relies on.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& b : body_order) groups[find(b)].push_back(b);
   // The start is chosen by preference: a group welded to the world, then the world node if a
   // moving joint hangs from it, then a body carrying the articulation root API, then a group that
   // is no moving joint's body1. If the groups form a closed ring with no such candidate, the first
@@ -396,10 +415,10 @@
     std::set<std::string> kids;
     for (const auto* j : moving)
       if (!j->c.empty()) kids.insert(find(j->c));
-    for (const auto& g : groups)
-      if (!kids.count(g)) cands.push_back(g);
+    for (const auto& group : groups)
+      if (!kids.count(group.first)) cands.push_back(group.first);
     if (!cands.empty()) start = cands.front();
-    else if (!groups.empty()) start = *groups.begin();
+    else if (!groups.empty()) start = groups.begin()->first;
   }
   // into holds the joint through which a group was reached and doubles as the visited set. The
   // start maps to nullptr, which ends the walk back from a leaf, and has no entry in parents.
@@ -459,9 +478,7 @@
     if (fb.empty()) continue;
     // The whole welded group is searched, so a flange link fixed to the last moving link is still
     // found, with its pose given relative to fb.
-    std::vector<std::string> group_bodies;
-    for (const auto& b : body_order)
-      if (find(b) == g) group_bodies.push_back(b);
+    const std::vector<std::string>& group_bodies = groups.at(g);
     Leaf leaf;
     leaf.group = g;
     leaf.link = body_name(fb);
@@ -470,7 +487,7 @@
     leaf.revolute = int(std::count_if(path_joints.begin(), path_joints.end(),
                                       [](const JointRecord* j) { return j->kind == "revolute"; }));
     leaf.serial = serial;
-    leaf.frame = flange_frame(st, xc, fb, group_bodies, body_order);
+    leaf.frame = flange_frame_in_group(st, xc, fb, group_bodies, bodies);
     s.leaves.push_back(std::move(leaf));
   }
   std::string rb;
